In the bridge wizard's security step, a WPA key update interval that is negative or too large for the order's 32-bit field is sent as an unrelated number. It should be sent as the nearest value the field can hold, so the device never gets an interval nobody typed.

For the PSK modes, CheckBridgeSecurity parses the interval text with ParseFieldNumber, falls back to 0 when there is no value, and casts the result straight to uint32_t for c.psk.key_time. ParseFieldNumber returns a long long and accepts a leading minus, so the cast discards the upper bits of anything outside the 32-bit range. The bridge wizard's key check, CheckBridgePskSettings, only requires the interval to be non-empty and has no range rule, so such numbers do reach the cast.

The results are misleading. With the present cast, "-60" becomes 4294967236, a huge interval instead of a tiny one. "4294967296" becomes 0, and "4294967356" becomes 60, which looks like a perfectly ordinary setting. ParseFieldNumber saturates huge values, so a much longer digit string probably already ends up at 4294967295. A larger number can therefore come out sensible while one just past the limit wraps to 0.

I considered refusing such intervals with a message, as the wireless page does with its 0 or 60 to 99999 rule. However, the wizard deliberately has no range rule, and adding one would reject inputs that it accepts today, such as 30. Clamping to the field's limits keeps every accepted form accepted and only corrects the number that is sent. I put the conversion in a small file-local helper, so that the parsing, the fallback to 0 and the limits sit together. The clamp has to run on the long long, because after the cast the original value is already lost.

With the clamp, "-60" gives 0, and both "4294967296" and "4294967356" give 4294967295. Values from 0 to 4294967295 keep their present result, and a text without a numeric value still gives 0. A test should fill a WPA2-PSK form with a valid key and check wpapsk_key_time in the block for "-60", "0", "3600", "4294967295" and "4294967296". The two values at the upper limit matter most, because they show that the largest valid interval is untouched and that the next one no longer wraps.

@@ -26,6 +26,17 @@
     const std::size_t n = std::min<std::size_t>(entry.ssid_len, sizeof entry.ssid);
     const char* begin = reinterpret_cast<const char*>(entry.ssid);
     return std::string(begin, std::find(begin, begin + n, '\0'));
+}
+
+// The key update interval as the block's 32-bit field carries it. The wizard has no range rule for
+// it, so a number outside the field is held at the nearer limit; a plain cast would wrap, turning
+// 4294967296 into 0 and -1 into the longest interval. When ParseFieldNumber gives no value, the
+// interval is 0.
+uint32_t KeyTimeFromText(std::u16string_view interval) {
+    constexpr long long kMinKeyTime = 0;
+    constexpr long long kMaxKeyTime = UINT32_MAX;
+    const long long value = ParseFieldNumber(interval).value_or(0);
+    return static_cast<uint32_t>(std::clamp(value, kMinKeyTime, kMaxKeyTime));
 }
 
 }  // namespace
@@ -184,8 +195,8 @@
         // sends AES.
         c.psk.auth_type = static_cast<uint8_t>(CipherForMode(form.mode, form.cipher));
         c.psk.key = WideToLocal(form.key);
-        // When ParseFieldNumber gives no value, the interval is sent as 0.
-        c.psk.key_time = static_cast<uint32_t>(ParseFieldNumber(interval).value_or(0));
+        // Clamped to the field, never wrapped.
+        c.psk.key_time = KeyTimeFromText(interval);
     } else if (form.mode == kSecureWep) {
         c.wep.auth_type = static_cast<uint8_t>(form.wep_auth);
         c.wep.key_index = static_cast<uint8_t>(form.wep_index);
